Height grids often declare, in the GDAL no-data tag, the sample value that marks cells without a height, for example -9999. The TIFF importer ignores that declaration, so such cells enter the terrain layer as real ground, almost ten kilometres below sea level with that value, although the stored heights already have a value that means "missing". Cells holding the declared value should be stored as missing, for both 16-bit integer and 32-bit float grids. Files that declare no such value, or whose declaration is not a single number, should import as they do today.

In the height branch of AddBlock, each sample is copied out of the row buffer and handed straight to TIFFIntegerHeight or TIFFFloatHeight. Those two functions see only the number itself. They know the fixed conventions, such as 0x8000 for integers and NaN for floats, and they turn those into 0, the stored height that means missing. What a particular file says about its own gaps never reaches this point, because nothing asks libtiff for it.

The files do say it. GDAL writes the gap value as text in tag 42113, and elevation grids commonly carry it. A value of -9999 fits comfortably in int16_t, so neither conversion has any reason to reject it, and the cell becomes a pit in the terrain. A float grid whose gaps are marked with the largest positive float fares no better: TIFFFloatHeight documents 32767 for everything from 32768 up, so those cells become a plateau.

Take a signed 16-bit sample 0xD8F1 in a file whose tag reads "-9999". Today TIFFIntegerHeight returns -9999, and the output bytes are D8 F1, an ordinary height. With the check in place, the sample equals the declared value, h is 0, and the bytes are 00 00. A neighbouring sample of 300 matches nothing, goes through TIFFIntegerHeight as before and is still stored as 01 2C.

The check has to sit before the conversion, on the raw sample. After conversion the information is blurred: a float of -9998.7 rounds to -9999 and would be mistaken for a gap, although the file holds it as a real measurement. For the same reason I do not want to teach the two conversion functions about the tag. They are declared for other files and tested with a single argument, and their fixed rules stay correct for any file.

The block reader is the natural owner of the declared value. It already holds the TIFF handle and the facts, it exists for the length of the import, and AddBlock receives it as an argument. A new field in the facts structure or the database class would mean changing the header for something only the pixel loop needs. So the reader fetches the tag once in its constructor, and only when the image is height data, and it offers IsMissing for the two sample types.

Fetching the tag needs some care, because getField is variadic and writes through whatever pointers it gets. libtiff does not know this tag itself, so it should treat it as an unknown one, and for those it returns a 32-bit count followed by a pointer to its own memory. The count variable therefore has to be uint32_t. I copy the bytes into a std::string of that length, so the parser meets a terminating null even if the text in the file lacks one.

I parse with strtof rather than strtod, and keep a float. A file with the text "-9999.9" holds the nearest float in its cells, about -9999.9004, and comparing that with the double -9999.9 would never succeed. Rounding the text to float gives exactly the number the cells hold. The 16-bit integers lose nothing by this, since every value up to 65535 is exact in a float.

The text must be one number, optionally followed by white space. Anything else leaves the value unset, and the file imports as it does now. This is more than tidiness: strtof follows the C locale setting, and under a decimal comma it would stop at the point in "-9999.9" and return -9999. Because the rest of the text is then left over, the declaration is ignored instead of marking the wrong cells. A declared "nan" parses, but it compares unequal to everything, which is harmless because TIFFFloatHeight already gives 0 for NaN.

Integer samples have a question of sign. TIFFIntegerHeight reads the 16 bits as signed even when the file calls them unsigned, so the first comparison uses the signed reading, the number that would otherwise become the height. Unless the sample format is SAMPLEFORMAT_INT, I also compare the unsigned reading. A file of unsigned samples that declares 65535 then has its 0xFFFF cells recognised, where today they become -1. For a file that says its samples are signed, a declared 65535 cannot occur in the data, and real heights of -1 must not disappear because of it.

One effect is worth knowing about. If a file declares 0 as its gap value, its zero samples now become missing, whereas today the conversion turns them into a height of 1. That follows the file's own statement, and it is the point of the change, but it is visible for grids that use 0 for both sea and gaps. Without a declaration m_noData stays empty, an empty optional equals no sample, and both conversions are called exactly as now.

Tests should pin the declared value for each sample type: a signed grid with "-9999", an unsigned one with "65535", and a float grid with "-9999.9" next to a cell of -9998.7 that must survive. They should also cover a declared 0 and a text such as "none", which must leave the result as it is without the tag. A signed grid that declares 65535 and holds -1 guards the sign rule.

Writing such files from a test needs the tag registered with libtiff on the handle that writes. That registration should stay on that handle: a process-wide one that passes no count would change the form in which getField returns the tag, and the reader relies on the form used for unknown tags. I still have to check that nothing else in the program registers the tag that way, but it is improbable, since libtiff is only loaded here on demand.

@@ -27,8 +27,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #ifndef GALDRIMON_GEOTIFF_LIBRARY
@@ -175,6 +177,32 @@
     return std::vector<double>(values, values + count);
 }
 
+// The tag in which GDAL stores the sample value that marks a cell without data, as decimal text
+// such as "-9999". It belongs neither to TIFF nor to GeoTIFF.
+constexpr uint32_t KNoDataTag = 42113;
+
+// Reads the sample value that marks a missing height; nothing when the tag is absent or its text is
+// not a single number. libtiff does not know the tag and returns it like any unknown one: a 32-bit
+// count (DoubleTag gets a 16-bit one) and a pointer to memory it owns.
+std::optional<float> NoDataTag(TIFF* tiff)
+{
+    uint32_t count = 0;
+    const char* bytes = nullptr;
+    if (GeoTiff().getField(tiff, KNoDataTag, &count, &bytes) != 1 || !bytes)
+        return std::nullopt;
+    // The copy ends with a null even if the text in the file does not.
+    const std::string text(bytes, count);
+    // Parsed as a float, so that "-9999.9" gives the very number that a float sample holds; every
+    // 16-bit integer is exact in a float too.
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Text left over after the number means that it was not understood; half a number must not mark
+    // real heights as missing.
+    if (end == text.c_str() || end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::nullopt;
+    return value;
+}
+
 // Converts map units to degrees for the log: one degree is 2^21 = 2097152 units, so 6291456 units
 // print as 3.
 double Degrees(int32_t units)
@@ -268,6 +296,9 @@
         // to mean "all rows in one strip". Both are brought into 1 to the image height; the inner
         // max keeps the upper bound of clamp from falling below the lower one.
         m_rowsPerStrip = std::clamp<uint32_t>(facts.rowsPerStrip, 1, std::max<uint32_t>(facts.height, 1));
+        // Only heights have a stored value for "missing", so colour images do not need the tag.
+        if (m_height)
+            m_noData = NoDataTag(tiff);
     }
 
     int32_t BytesPerPixel() const { return m_bytesPerPixel; }
@@ -279,6 +310,24 @@
         // The caller must keep x + n within the image width and y below its height: the strip path
         // copies without testing them.
         return m_facts.tiled ? ReadTiledRow(x, y, n, out) : ReadStripRow(x, y, n, out);
+    }
+
+    // Whether the file declares this raw sample to be a missing height. The sample is compared as
+    // the signed number that TIFFIntegerHeight reads, 0xD8F1 as -9999. Unless the file says that
+    // its samples are signed, it is compared as an unsigned number too, so that a declared 65535
+    // finds 0xFFFF.
+    bool IsMissing(uint16_t sample) const
+    {
+        if (m_noData == float(int16_t(sample)))
+            return true;
+        return m_facts.sampleFormat != SAMPLEFORMAT_INT && m_noData == float(sample);
+    }
+
+    // The same for a float sample. It is compared before any rounding, so that a real height close
+    // to the declared value is kept.
+    bool IsMissing(float sample) const
+    {
+        return m_noData == sample;
     }
 
 private:
@@ -405,6 +454,9 @@
     bool m_height;
     int32_t m_bytesPerPixel;
     uint32_t m_rowsPerStrip = 1;
+    // The sample value that the file declares as missing. Unset, and then equal to no sample, when
+    // it declares none or the image is not height data.
+    std::optional<float> m_noData;
     // The decoded tiles from left to right, the first one starting at image column m_firstColumn.
     std::vector<std::vector<uint8_t>> m_tiles;
     uint32_t m_firstColumn = 0;
@@ -607,13 +659,15 @@
                     // assuming its alignment. libtiff has already put the samples into the
                     // machine's byte order.
                     std::memcpy(&sample, row.data() + size_t(x) * 2, 2);
-                    h = TIFFIntegerHeight(sample);
+                    // The file's own mark for a gap comes before the fixed rules of the conversion,
+                    // which would take a value such as -9999 for a real height.
+                    h = reader.IsMissing(sample) ? int16_t(0) : TIFFIntegerHeight(sample);
                 }
                 else
                 {
                     float sample;
                     std::memcpy(&sample, row.data() + size_t(x) * 4, 4);
-                    h = TIFFFloatHeight(sample);
+                    h = reader.IsMissing(sample) ? int16_t(0) : TIFFFloatHeight(sample);
                 }
                 // Heights are stored with the high byte first whatever the machine: 300 (0x012C)
                 // becomes 01 2C, and -1 becomes FF FF.
